In the master-data lists, PageUp and PageDown move the cursor without saying anything. A user who listens to the window therefore loses track of where they are as soon as they page through a long list. We want both keys to read the row they land on, starting from the current column, and to say the usual edge word when they end on the first or last item. With Ctrl held, they should go straight to the first or last item without leaving the column. An empty list should answer as it does for Up and Down.

The switch in ReadingMove knows Up, Down, Left, Right, Home and End. PageUp and PageDown fall into the default branch, which returns an empty GridMove whose newRow is 0. WMKEYDOWN takes a newRow of 0 to mean that the key is not a reading key, and it returns false before it reaches SetCurrentCell and Announce.

The key then goes on to the grid. The grid is a QTableView, which has its own paging, so the cursor does move. It moves outside the only path in WMKEYDOWN that speaks, however, and nothing is announced. For a window whose purpose is to be heard, that is worse than a key that does nothing, because the user is now on a row they have not been told about.

The Ctrl forms have a related gap. Ctrl+Home and Ctrl+End already reach the first and last item rows, but they go through GridHome and GridEnd, which read the first and the last column. Someone checking a single column, such as the amounts in the opening balances, loses that column on the way. Ctrl+PageUp and Ctrl+PageDown are free for the same journey within the column, since today they drop into the same default branch.

The natural place for this is ReadingMove. It already has the description, the row, the column and the Ctrl state, and WMKEYDOWN already moves the cursor and announces whatever ReadingMove returns. A subclass that replaces ReadingMove and passes other keys on to the base probably gets the new keys without any work, though each override still has to be checked for that.

One alternative is to let the grid page first and then announce the row from a cursor notification. I reject it because that notification cannot tell a key press from a mouse click or a move made by the program. Rows would then be read in situations where the windows say nothing at present, and the reading could replace a text that a command has just announced.

For the wording I want no second version of the row reading or the edge words. GridUpDown already moves one row and returns the text for it, and at the first or last data row it keeps the row and puts the edge word in front. GridPage therefore works out the row where the page ends and calls GridUpDown from the row just before it, in the direction of travel. The reading is then exactly the one Up or Down would give on arriving there.

When the page ends on the first or last item row, GridPage starts GridUpDown from that row itself, so the edge word comes first. This differs slightly from Down, which is silent about the edge when it merely arrives at the last row. With a page the user cannot tell a full step from one that was cut short, so it helps to hear that the list ends here. Ctrl uses the same route, with the edge row as its start.

The length of a page comes from the view. PageTarget takes the viewport's height, subtracts the current row, and continues through the following rows for as long as they fit. A fixed number of rows would be simpler, but the row height depends on the zoom level, so a fixed page would skip rows unseen at a high zoom. Because the current row counts towards the page, no row that is passed over goes unseen.

Take a viewport 190 pixels high, rows of 19 pixels and 40 items, with the cursor on row 3. At present PageDown yields newRow 0 and no text from this class. Under the new code 171 pixels remain after the current row, and rows 4 to 12 use them up exactly, so the target is 12. GridUpDown is called from row 11 and returns row 12 with its reading from the current column.

From row 35 of the same list, rows 36 to 40 all fit and the walk stops at the edge. The target is 40, GridUpDown is called from row 40, and the text begins with the edge word for the bottom. Pressing PageDown again on row 40 gives the same answer, because the loop has no row to visit and the target stays at the edge. PageUp from row 12 mirrors the first case and lands on row 3.

Two cases need care. At the largest zoom in a small window there may be no room for a second row, and a strict fit would leave the cursor stuck. The loop therefore always accepts the first neighbour, so the key moves by at least one row while there is one. The loop condition compares the next row with the edge in the direction of travel, so it ends even if the starting row were already beyond the edge.

The other case is a list without items. Its description has no data row, so the last row number is below firstDataRow and there is no edge to aim for. GridPage hands this case to GridUpDown unchanged, with or without Ctrl, and the keys answer with whatever Up and Down say there. That should be the window's text for an empty list.

Three comments need attention as well. The one in ReadingMove says that Ctrl affects only Home and End, which stops being true. The summary at the top should mention how a page is measured, and the early return in WMKEYDOWN deserves a remark that the page keys must not reach it. The comment beside the class declaration probably lists the reading keys too and should be brought up to date separately. I also include QWidget directly, since the code now asks the viewport for its height.

A test should show a list longer than the window, send PageDown, and check that the cursor moves by more than one row, keeps its column and announces the text of the row it reaches. It should then page until the last item and expect the edge word there, also on a repeated press. Further checks should cover both Ctrl forms from a middle column, a window too low for two rows, and an empty list, where the text should equal the one for Down. Alt with a page key should still be left alone, because WMKEYDOWN returns before it asks for a move.

@@ -3,6 +3,7 @@
  * master-data window. Construction makes the grid, the subclass supplies columns and rows, and
  * Opened sets widths and cursor once the window is shown. A key press goes through WMKEYDOWN to
  * ReadingMove, which works on a fresh Description, and then moves the cursor and speaks.
+ * The page keys take the same way; how far they go is measured from the grid's view and row heights.
  * RegisterList and the close handlers share registered_ and the command's state, which decide
  * whether the leave question appears and what result the dialog returns.
  */
@@ -16,6 +17,7 @@
 #include <QInputMethod>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "storage/settings.h"
 #include "ui/dialog_records.h"
@@ -29,6 +31,42 @@
 constexpr int kDefaultColumnWidth = 64;
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The item row on which a page from row ends. step is 1 for down and -1 for up; edge is the last
+// item row in that direction, and the page never goes past it.
+// A page is as long as the view has room for, the current row included, so no row that is passed
+// over goes unseen, whatever the zoom: in a view of 190 pixels with rows of 19, row 3 leads to
+// row 12.
+int PageTarget(const SfGrid& grid, int row, int edge, int step) {
+  int room = grid.viewport()->height() - grid.RowHeightOf(row);
+  const int neighbour = row + step;
+  int target = row;
+  for (int next = neighbour; (edge - next) * step >= 0; next += step) {
+    room -= grid.RowHeightOf(next);
+    // The neighbour is taken even where the view is too low for two rows; otherwise the key would
+    // be stuck at the high zoom levels.
+    if (room < 0 && next != neighbour) break;
+    target = next;
+  }
+  return target;
+}
+
+// PageUp / PageDown: a page up or down in the same column, or with toEdge straight to the first or
+// last item row. The text is the one GridUpDown gives for the row reached, so a page sounds like
+// the arrow keys.
+GridMove GridPage(const GridDescription& d, const SfGrid& grid, int row, int col, bool down,
+                  bool toEdge) {
+  const int last = d.rowCount - 1;
+  // Without item rows there is no edge to go to; the answer is that of Up and Down.
+  if (last < d.firstDataRow) return GridUpDown(d, row, col, down);
+  const int edge = down ? last : d.firstDataRow;
+  const int step = down ? 1 : -1;
+  const int target = toEdge ? edge : PageTarget(grid, row, edge, step);
+  // Called on the edge row, GridUpDown stays there and puts the edge word first, which also tells
+  // that the page may have been cut short. Any other row is reached from the one before it.
+  const int start = target == edge ? edge : target - step;
+  return GridUpDown(d, start, col, down);
+}
 
 }  // namespace
 
@@ -238,8 +276,8 @@
 
 GridMove MasterListForm::ReadingMove(int key, Qt::KeyboardModifiers modifiers) {
   const GridDescription d = Description();
-  // Ctrl changes only Home and End, which then go to the first or last item row; the arrow keys
-  // ignore it.
+  // Ctrl changes Home, End and the page keys, which then go to the first or last item row; the
+  // arrow keys ignore it. Home and End also change the column, the page keys keep it.
   const bool ctrl = modifiers & Qt::ControlModifier;
   const int row = grid_->Row();
   const int col = grid_->Col();
@@ -250,6 +288,8 @@
     case Qt::Key_Right: return GridLeftRight(d, row, col, true);
     case Qt::Key_Home: return GridHome(d, ctrl ? 1 : row);
     case Qt::Key_End: return GridEnd(d, ctrl ? std::max(itemRows_, 1) : row);
+    case Qt::Key_PageUp: return GridPage(d, *grid_, row, col, false, ctrl);
+    case Qt::Key_PageDown: return GridPage(d, *grid_, row, col, true, ctrl);
     default: return GridMove{};
   }
 }
@@ -286,6 +326,8 @@
   if (modifiers & Qt::AltModifier) return false;
   // The move is worked out from the old cursor position, so this must come before SetCurrentCell.
   const GridMove move = ReadingMove(key, modifiers);
+  // Row 0 means that the key is not a reading key, and the grid gets it. The page keys must not
+  // come to this: the grid would page by itself, without a word.
   if (move.newRow == 0) return false;
   grid_->SetCurrentCell(move.newCol, move.newRow);
   Announce(move.text);
